Reading or writing a blob entry at an index that is not one of the seven slots touches bytes that belong to something else. With `kNoEntry`, `sensor` returns the reference MAC address as if it were a sensor, `mapping` returns sensor entries as a mapping, and the two setters overwrite those same areas. Such a result looks like a real entry, and such a write quietly spoils the configuration. Reading an index outside 0..6 should give an entry with id -1 and every other byte zero, and writing there should leave the blob unchanged. Slots 0..6 must behave as they do today.

The four entry accessors of `CFG_Blob_struct_sorted` compute a position as the list offset plus the entry size times `i`, and copy from or to it without looking at `i`. A comment in `mapping` says that `i` must be 0..6 for the 56-byte entry to stay inside the mapping area, but nothing enforces that. `setMapping`, `sensor` and `setSensor` do not even state it.

This matters because the program has an ordinary value just past that range. `kNoEntry` is 7, and it is the index that the entry lookups give when no entry holds a channel. The blob stores its areas close together, so slot 7 of one list is the start of the next area. The copy succeeds and returns something that looks like an entry.

For the sensors, `kSensorOffset` is 404 and an entry is 12 bytes, so `sensor(7)` reads from 488, which is exactly `kMacOffset`. Take a blob whose reference MAC is 0x0000112233445566, stored little-endian. Today `sensor(7)` returns an entry with id 0x33445566, which is 860116326, a high voltage of 34 and a low voltage of 17. Those are plausible numbers, and nothing tells the caller that they are pieces of a MAC address. With the new code the same call returns id -1, both voltages 0 and channel mask 0.

The mapping list has the same problem. `kMappingOffset` is 12 and seven entries of 56 bytes take 392 bytes, so `mapping(7)` starts at 404, where the sensor list begins. Its id is then the id of sensor 0, and its coefficients are made of sensor bytes. The write direction is worse: `setMapping(7, e)` replaces sensors 0 to 3 and the first 8 bytes of sensor 4, while `setSensor(7, e)` replaces the MAC and the first 4 filler bytes. After the change both calls leave the blob as it was.

The callers suggest how easily this can be hit. The configuration handler tests `s == kNoEntry` before it asks `m_blob.sensor(s).id() < 0`, so it has to know about the trap itself. The mapping selection calls `blob.setMapping(i, blobWhenShown.mapping(i))`. If `i` were ever `kNoEntry` there, that line would put old sensor entries back over the current ones. Whether `i` can take that value there still has to be checked, but the accessors should not depend on the answer.

For reads I have to choose what "no entry" looks like. A default-constructed record is zero-filled, so its id would be 0, and 0 is not negative. The handler treats a negative sensor id the same way as `kNoEntry`, namely as the default sensor. Returning id -1 therefore fits the meaning the program already gives to a negative id, and a caller that only looks at the id reaches the right conclusion. The remaining bytes stay zero, so the channel mask claims no channel.

I considered clamping the index to the last slot, in the way the entry counts are capped at seven. That is wrong here, because a read would return slot 6 as if it held the channel and a write would overwrite it. Asserting is no better, since `kNoEntry` is a legitimate result of a lookup, and a build without assertions would still copy the wrong bytes. I also do not compare with `kNoEntry` alone. The slots are 0..6, so the condition is `i >= 0 && i < kChannelCount`, and it treats -1 the same way as 7.

The check belongs in one place. The mapping and sensor accessors differ only in entry type and list offset, so a pair of small templates in the anonymous namespace can serve both, next to `recordFrom`, which already does this for whole records. Each accessor then passes its list start and the index. The signatures stay the same, so existing calls compile as before. The setters return nothing, so an ignored write is not reported. The summary at the top of the file has to state the new rule as well.

The comparison should not be made against `mappingCount` or `sensorCount`. Those follow the list lengths in the head words, and code that fills a blob may well write entries before it sets the lengths. All seven slots exist whatever the lengths say, so slot 6 has to remain readable and writable in a blob whose head words are still zero.

A test should fill a blob with distinct bytes and check that `mapping` and `sensor` give id -1 and zeros elsewhere for 7 and for -1. It should then call both setters with those indexes and compare the whole blob with a copy taken beforehand, which covers the sensor list, the MAC and the filler together. `computeCrc` must also give the same value before and after. Finally, a round trip through slots 0 and 6 of both lists pins the two ends of the valid range.

@@ -4,7 +4,8 @@
  * through one helper. That helper fills the record only when the byte count matches exactly;
  * otherwise it returns a zero-filled record and reports false through ok. The device block counts
  * as valid only when its common fields and all seven channels pass. Blob entries are copied out of
- * and into fixed offsets, and the CRC covers everything before its own slot.
+ * and into fixed offsets for the slots 0..6. Any other index, kNoEntry included, reads as an entry
+ * with id -1 and writes nothing. The CRC covers everything before its own slot.
  */
 #include "configrecords.h"
 
@@ -24,6 +25,35 @@
     if (ok)
         *ok = taken;
     return r;
+}
+
+// The blob has room for the slots 0..6 of each list. kNoEntry is 7 and so names no slot; the
+// bytes at that position already belong to the next area of the blob.
+bool isSlot(int i)
+{
+    return i >= 0 && i < kChannelCount;
+}
+
+// Entry i of the list that starts at list. An index that names no slot gives an entry with id -1
+// and all other bytes zero, since id 0 would not read as "no entry".
+template<typename T>
+T entryFrom(const uint8_t *list, int i)
+{
+    T e;
+    if (isSlot(i))
+        e.assignRaw(list + T::kSize * i);
+    else
+        e.setId(-1);
+    return e;
+}
+
+// Stores e as entry i of the list that starts at list. An index that names no slot changes
+// nothing.
+template<typename T>
+void entryInto(uint8_t *list, int i, const T &e)
+{
+    if (isSlot(i))
+        std::memcpy(list + T::kSize * i, e.data(), T::kSize);
 }
 
 } // namespace
@@ -119,28 +149,24 @@
 
 CFG_ChannelMapping_struct CFG_Blob_struct_sorted::mapping(int i) const
 {
-    CFG_ChannelMapping_struct e;
-    // i must be 0..6 for the 56-byte entry to stay inside the mapping area.
-    e.assignRaw(bytes + kMappingOffset + CFG_ChannelMapping_struct::kSize * i);
-    return e;
+    // mapping(7) would start at 12 + 7 * 56 = 404, which is the first sensor entry.
+    return entryFrom<CFG_ChannelMapping_struct>(bytes + kMappingOffset, i);
 }
 
 void CFG_Blob_struct_sorted::setMapping(int i, const CFG_ChannelMapping_struct &e)
 {
-    std::memcpy(bytes + kMappingOffset + CFG_ChannelMapping_struct::kSize * i, e.data(),
-                CFG_ChannelMapping_struct::kSize);
+    entryInto(bytes + kMappingOffset, i, e);
 }
 
 CFG_Sensor_struct CFG_Blob_struct_sorted::sensor(int i) const
 {
-    CFG_Sensor_struct e;
-    e.assignRaw(bytes + kSensorOffset + CFG_Sensor_struct::kSize * i);
-    return e;
+    // sensor(7) would start at 404 + 7 * 12 = 488, which is the reference MAC address.
+    return entryFrom<CFG_Sensor_struct>(bytes + kSensorOffset, i);
 }
 
 void CFG_Blob_struct_sorted::setSensor(int i, const CFG_Sensor_struct &e)
 {
-    std::memcpy(bytes + kSensorOffset + CFG_Sensor_struct::kSize * i, e.data(), CFG_Sensor_struct::kSize);
+    entryInto(bytes + kSensorOffset, i, e);
 }
 
 uint32_t CFG_Blob_struct_sorted::computeCrc() const
